The test of a screen size change on a shown window makes a single move, to 414 x 736, and checks just the root view after a layout pass. A window that fails to shrink, or that takes its own size late, would go unnoticed.

Cover a shown window moving between any two of the phone sizes these tests already use, smaller as well as larger. Check that the window itself takes the size immediately, that its screen and what is in sight follow, and that screens and alerts made afterwards start at the new size. Existing checks stay.

The present change test shows a window, calls `ui::Window::setScreenSize({414, 736})`, runs `layoutIfNeeded()` and compares the root view's frame with `ui::Rect(0, 0, 414, 736)`. That is the whole check. The window's own frame is never read after the change, so the "at once" in the contract of `setScreenSize` is not pinned: a window that took its size only during the layout pass would still pass. The header promises that windows take the size at once and that views made afterwards are made at it, and neither half is tested for a change on a shown window.

The direction is the other gap. `Window` documents 375 x 667 as the size until another is set, so a move to 414 x 736 is probably always a growth. Nothing asks the shown window to become smaller. Shrinking is the more telling case for the user, because content that was in sight falls off the bottom, and a root view left too large looks fine until something is laid out against its bottom edge.

I want every ordered pair of phone sizes, and googletest gives that with `Combine` over the same list twice. The four sizes currently stand inline in the `Phones` instantiation. Copying them for the new suite would leave lists that can drift apart, so I move them into one array, `kPhoneSizes`, and feed both suites from it with `ValuesIn`. The order of the sizes stays the same, so the existing parameterized cases keep their indexes. The comment that says the sizes are listed after the class has to change with that, and `<tuple>` is needed for the parameter type.

I considered turning the existing change test into the parameterized one, but it never sets a starting size, and that is a case of its own worth keeping. So it stays and gains one assertion between `setScreenSize` and `layoutIfNeeded()`: the window's frame size must already be 414 x 736. The pairs go into a separate fixture, `ScreenSizeSwitchTest`, which sets its starting size explicitly and therefore does not depend on what an earlier test left behind.

Comparing frames alone would say little about what a user sees, so the new test puts a label at y 500 with height 20 on the root view and asks the driver whether its text is in sight. Take a move from 375 x 667 to 320 x 480. The present lines never perform it, so a failure to shrink goes unseen. With the new test the label must be found at first, because it ends at 520, inside 667; after the change it starts below 480 and must no longer be found, while the root view must measure 320 x 480. From 320 x 480 to 414 x 736 the two answers are reversed: not found, then found.

The assertions before the change use `ASSERT_EQ`. If the window does not start at the first size, whatever follows says nothing about a change, and stopping there gives a clearer failure. After the change, the screen size and the window's frame are read before any layout pass, and the root view only after `layoutIfNeeded()`, because following on the next pass is all that the comment in the existing test asks of it.

For things made afterwards, I load the view of a fresh controller that is in no window, so its size can only come from the screen size and not from being laid out as a root. Then I show an alert, expect its frame to cover the new screen from the origin, and answer it, which also shows that its button can be reached at that size. I leave a navigation stack out of the change test: the header does not spell out when a stack places its child again after a resize, and I do not want to assert a timing I would first have to check.

Combining the list with itself gives 16 cases, four of which change to the size already in force. I keep those four, because setting the same size again must leave everything in place and every assertion holds for them as written. Each case builds one window, one label and one alert, so the extra running time should be small.

@@ -10,10 +10,14 @@
 #include "tests/support/AppTest.h"
 #include "tests/support/ScreenDriver.h"
 
+#include <tuple>
+
 namespace screensizetest {
 
-// The parameter is the screen size, so the test body below runs once for each phone size listed
-// after it.
+// The phones the app is laid out for; 320 x 480 is the smallest.
+constexpr ui::Size kPhoneSizes[] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}};
+
+// The parameter is the screen size, so the test body below runs once for each of kPhoneSizes.
 class ScreenSizeTest : public testsupport::AppTest, public ::testing::WithParamInterface<ui::Size> {};
 
 TEST_P(ScreenSizeTest, WindowScreensBarsAndAlertsTakeTheScreenSize) {
@@ -52,9 +56,7 @@
   ASSERT_TRUE(driver.answerAlert("确定"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, ScreenSizeTest,
-                         ::testing::Values(ui::Size{320, 480}, ui::Size{320, 568}, ui::Size{375, 667},
-                                           ui::Size{414, 736}));
+INSTANTIATE_TEST_SUITE_P(Phones, ScreenSizeTest, ::testing::ValuesIn(kPhoneSizes));
 
 class ScreenSizeChangeTest : public testsupport::AppTest {};
 
@@ -66,8 +68,49 @@
   // The change comes after the window is visible, and the root view must follow it on the next
   // layout pass without being set or shown again.
   ui::Window::setScreenSize({414, 736});
+  EXPECT_EQ(window.frame().size, (ui::Size{414, 736}));
   window.layoutIfNeeded();
   EXPECT_EQ(screen->view()->frame(), ui::Rect(0, 0, 414, 736));
 }
 
+// The parameters are the size the window is shown at and the size it then changes to.
+class ScreenSizeSwitchTest : public testsupport::AppTest,
+                             public ::testing::WithParamInterface<std::tuple<ui::Size, ui::Size>> {};
+
+TEST_P(ScreenSizeSwitchTest, AShownWindowGoesFromOnePhoneToAnother) {
+  const auto& [from, to] = GetParam();
+  ui::Window::setScreenSize(from);
+  ui::Window window;
+  testsupport::ScreenDriver driver(window);
+  auto screen = std::make_shared<ui::ViewController>();
+  // In sight on every phone but the smallest, so it goes or comes back with the change.
+  auto note = std::make_shared<ui::Label>(ui::Rect(20, 500, 200, 20));
+  note->setText("底部说明");
+  screen->view()->addSubview(note);
+  window.setRootViewController(screen);
+  window.makeKeyAndVisible();
+  window.layoutIfNeeded();
+  ASSERT_EQ(screen->view()->frame(), ui::Rect({}, from));
+  ASSERT_EQ(driver.hasText("底部说明"), from.height > 480);
+
+  ui::Window::setScreenSize(to);
+  // The window itself does not wait for a layout pass.
+  EXPECT_EQ(ui::Window::screenSize(), to);
+  EXPECT_EQ(window.frame().size, to);
+  window.layoutIfNeeded();
+  EXPECT_EQ(screen->view()->frame(), ui::Rect({}, to));
+  EXPECT_EQ(driver.hasText("底部说明"), to.height > 480);
+
+  // What is made after the change starts at the new size, in a window or not.
+  auto later = std::make_shared<ui::ViewController>();
+  EXPECT_EQ(later->view()->frame().size, to);
+  auto alert = std::make_shared<ui::AlertView>("提示", "内容", "确定", std::vector<std::string>{});
+  alert->show();
+  EXPECT_EQ(alert->frame(), ui::Rect({}, to));
+  ASSERT_TRUE(driver.answerAlert("确定"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhonePairs, ScreenSizeSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kPhoneSizes), ::testing::ValuesIn(kPhoneSizes)));
+
 }  // namespace screensizetest
